When a table row fails its fit check in the erf tables test, the failure gives only the size of the largest relative error. It does not say at which x that error occurs, so nobody can tell whether a row is off at an end or in the middle. Worse, a NaN coefficient goes unnoticed: the measured error stays 0 and the row passes. A failed fit should print its largest error together with the x where it occurs, and a fit that evaluates to NaN should fail. Existing bounds must stay as they are.

fit_error evaluates a row's polynomial in MPFR at 33 points over [lo, hi], the ends included, and compares each value with the true function. At each point it folds the absolute relative error into worst with std::fmax, and at the end it returns worst as a plain double. The point x that produced the maximum is known inside the loop, but it is thrown away when the iteration ends.

That loss matters when a check fails. A large error at lo or hi suggests wrong interval ends or a wrong centre, while an error that peaks inside suggests a damaged coefficient or too low a degree. With only the magnitude, whoever investigates has to rerun the sampling by hand to learn which case applies. The accuracy sweeps elsewhere in the project already follow the better habit: the Worst record in the oracle header keeps the input beside the error.

The second problem is more serious, because it hides a failure. std::fmax returns the other argument when one argument is a NaN. If a coefficient is a NaN, Horner's rule makes p a NaN at all 33 points, including the point where t is zero, since MPFR keeps a NaN through a multiplication by zero. Each call is then std::fmax(0, NaN), worst stays at 0, and the function reports a perfect fit.

A small example shows it. Take erf over [0.5, 1] with centre 0.5 and a cubic whose constant term is a NaN. The present code returns 0, which is below any positive bound. With the new code the first sampled point, x = 0.5, already counts as an infinite error, so the result is infinity at x = 0.5 and no finite bound accepts it.

Counting a NaN as infinity is also the rule the oracle header states for ulp_error, where a NaN against anything other than a NaN counts infinity. I want the same convention here rather than a separate failure path. Turning the NaN into infinity before the comparison also keeps the maximum simple: once an infinity is recorded, no later error is greater, so the first offending x stays in place.

I considered storing the NaN itself in the result, because a NaN also fails a less-than check. That makes the update fragile, though. A condition that lets a NaN in also lets any later value replace it, unless there is a second test for a NaN already held. Infinity needs only one conversion with mpfr_nan_p and an ordinary greater-than comparison.

For the result I introduce a small struct, Fit, that holds the error and x. The direct alternative is to return the struct and change each caller to compare its error member and stream the x by hand. That repeats the same text at each call, and one forgotten place silently keeps the old message. It would also bury the real change under mechanical rewriting of the assertions.

Instead, Fit has an operator< against a double and a stream operator. The callers probably all have the form EXPECT_LT(fit_error(...), bound), and that form keeps compiling unchanged: the macro compares the two operands with less-than and prints both on failure, using the stream operator where a type has one. The one thing to check is that no caller stores the result in a double, because Fit deliberately has no such conversion.

Printing goes through luxtk::hexfloat, which testing.h brings in with the numbers header. Hexadecimal suits both values. The error carries its binary exponent, so it can be read directly against a bound written as a power of two such as 0x1p-54, and x can be pasted back into a test without decimal rounding. The output has the error first and then " at x = " followed by the point.

The comparison stays strict and works on the same error as before, so the verdict for a row with finite values does not move. The sampled points, the precision of 256 bits and the handling of c0lo and c1lo are also untouched. If every sampled error is exactly zero, the reported x is lo, since worst starts as an error of 0 at lo. When several points tie for the maximum, the first one is kept.

Infinite coefficients deserve a word, because they already behave differently from a NaN. An infinite leading coefficient gives infinity times zero at the centre, which is a NaN and is dropped today, but the other points give infinite errors, so the present code still returns infinity. The new code returns infinity too, and it names the left end when the centre lies there, because the NaN at that point is now counted as well.

Since the helper now decides more than a number, it needs tests of its own. A constant equal to erf(0.5) over [0.5, 1] is a good first case: erf grows there, so the relative error grows up to the right end, where it is 1 - erf(0.5)/erf(1), about 0.382. Today the function returns that value alone; the new result carries x = 1 as well. A constant equal to erf(1) mirrors it, with an error of about 0.619 at x = 0.5.

Those two cases would still pass if the code only ever looked at the ends, so I add the chord through both ends. It meets erf at 0.5 and at 1 up to rounding, and erf is concave between them, so the worst point must lie strictly inside. I also pin that comparing a Fit with its own error is false, which fixes the strictness, and that the printed text is the error followed by the point.

The non-finite cases put a NaN, and then an infinity, into each coefficient of a cubic and into each of the two low words, and expect an infinite error at the left end. To tie this to real data, I also take row 1 of kErfD50 and replace each of its words 0 to 13 in turn with a NaN. Those cases depend only on how a NaN propagates, not on the values of the other words, so they say nothing new about the table but prove that a single bad word can no longer pass.

@@ -1,10 +1,13 @@
 // The tables of Erf, Erfc and CdfNorm against their rules (recomputed with
 // MPFR), the rows quoted for them, and the fits: every row's polynomial
 // holds its function on its whole interval within the tier's share of error.
+// A fit that fails is printed with the point where its error is largest.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include "../tools/accuracy/erf_regions.h"
 #include "gen/gen_common.h"
@@ -95,6 +98,20 @@
 
 // Selects the function that eval computes, and so the function that fit_error measures against.
 enum class Fn { kErf, kScaledErfc, kScaledTail };
+
+// What fit_error measures: the largest relative error over the sampled points, and the first x
+// that reaches it. It compares with a bound like a plain number, so EXPECT_LT takes it as it is
+// and prints the error and the point when the check fails.
+struct Fit {
+  double error;
+  double x;
+
+  friend bool operator<(const Fit& fit, double bound) { return fit.error < bound; }
+  // Hexadecimal, so that the error reads against bounds written as powers of two.
+  friend std::ostream& operator<<(std::ostream& os, const Fit& fit) {
+    return os << luxtk::hexfloat(fit.error) << " at x = " << luxtk::hexfloat(fit.x);
+  }
+};
 
 // f(x) at 256 bits: erf, G(y) = exp(y^2) erfc(y), R(a) = Phi(-a) exp(a^2/2).
 void eval(mpfr_t r, Fn fn, double x) {
@@ -123,13 +140,14 @@
 }
 
 // The largest relative error of sum c[k] t^k, t = x - centre, against fn
-// over [lo, hi] (33 points, the ends included), in MPFR; c0lo and c1lo are
-// the second words of c[0] and c[1] where the row splits them.
-double fit_error(Fn fn, double lo, double hi, double centre, const double* c, int degree, double c0lo = 0,
-                 double c1lo = 0) {
+// over [lo, hi] (33 points, the ends included), in MPFR, and the point where
+// it occurs; c0lo and c1lo are the second words of c[0] and c[1] where the
+// row splits them. A point where the error is a NaN counts infinity.
+Fit fit_error(Fn fn, double lo, double hi, double centre, const double* c, int degree, double c0lo = 0,
+              double c1lo = 0) {
   mpfr_t p, t, f;
   mpfr_inits2(256, p, t, f, (mpfr_ptr)0);
-  double worst = 0;
+  Fit worst = {0, lo};
   for (int i = 0; i <= 32; ++i) {
     // The sample point is formed in double, so the 33 points are the rounded ones, and the two
     // ends are exact.
@@ -150,7 +168,10 @@
     mpfr_sub(p, p, f, MPFR_RNDN);
     // Relative error: this divides by f(x), so the callers' intervals must avoid a zero of fn.
     mpfr_div(p, p, f, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(mpfr_get_d(p, MPFR_RNDN)));
+    // A NaN would never compare greater than the maximum so far, so it is turned into infinity.
+    const double error =
+        mpfr_nan_p(p) ? std::numeric_limits<double>::infinity() : std::fabs(mpfr_get_d(p, MPFR_RNDN));
+    if (error > worst.error) worst = {error, x};
   }
   mpfr_clears(p, t, f, (mpfr_ptr)0);
   return worst;
@@ -184,6 +205,51 @@
   std::vector<double> v;
   for (uint64_t b : row) v.push_back(f64(b));
   return v;
+}
+
+TEST(ErfTables, FitErrorNamesTheWorstPoint) {
+  const double left = std::erf(0.5), right = std::erf(1.0);
+  // erf grows on [0.5, 1], so a constant equal to it at one end is worst at the other.
+  const Fit at_right = fit_error(Fn::kErf, 0.5, 1, 0.5, &left, 0);
+  EXPECT_EQ(at_right.x, 1.0);
+  EXPECT_NEAR(at_right.error, 1 - left / right, 1e-14);
+  const Fit at_left = fit_error(Fn::kErf, 0.5, 1, 0.5, &right, 0);
+  EXPECT_EQ(at_left.x, 0.5);
+  EXPECT_NEAR(at_left.error, right / left - 1, 1e-14);
+  // The chord meets erf at both ends, so its worst point lies strictly inside.
+  const double chord[2] = {left, (right - left) / 0.5};
+  const Fit inside = fit_error(Fn::kErf, 0.5, 1, 0.5, chord, 1);
+  EXPECT_GT(inside.x, 0.5);
+  EXPECT_LT(inside.x, 1.0);
+  // The comparison is strict, and the text holds the error and the point.
+  EXPECT_LT(at_right, 0.5);
+  EXPECT_FALSE(at_right < at_right.error);
+  EXPECT_EQ(testing::PrintToString(at_right),
+            luxtk::hexfloat(at_right.error) + " at x = " + luxtk::hexfloat(1.0));
+}
+
+TEST(ErfTables, FitErrorRejectsNonFiniteCoefficients) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf}) {
+    // Places 0 to 3 are the cubic; 4 and 5 are the low words of c0 and c1.
+    for (int k = 0; k < 6; ++k) {
+      double c[6] = {0.5, 0.25, 0.125, 0.0625, 0, 0};
+      c[k] = bad;
+      const Fit fit = fit_error(Fn::kErf, 0.5, 1, 0.5, c, 3, c[4], c[5]);
+      EXPECT_EQ(fit.error, inf) << k;
+      EXPECT_EQ(fit.x, 0.5) << k;
+      EXPECT_FALSE(fit < 1.0) << k;
+    }
+  }
+  // One NaN among the coefficients of a real row is enough.
+  const double lo = left64(1, 0x3FBC0000, 0x40000), hi = left64(2, 0x3FBC0000, 0x40000);
+  for (int k = 0; k <= 13; ++k) {
+    auto row = row_doubles(kErfD50[1]);
+    row[k] = nan;
+    const Fit fit = fit_error(Fn::kErf, lo, hi, row[14], row.data(), 13);
+    EXPECT_EQ(fit.error, inf) << k;
+    EXPECT_EQ(fit.x, lo) << k;
+  }
 }
 
 TEST(ErfTables, PowersOfTwoFollowTheirRules) {
